The stress tests do not cover a tunnel connection whose client finishes sending, half-closes its socket and only then waits for the reply. The far-side echo server answers each block as it arrives, so a tunnel that lost the half-close, or that closed both directions on seeing it, could go unnoticed. Please add a stress case in which many such connections share one SSH transport. Their replies must depend on the end of stream reaching the far side. Check the returned bytes and the clean end of the stream afterwards, and keep the existing echo behaviour as it is.

The far-side server in `start_echo` reads up to 16384 bytes and sends exactly those bytes back before it reads again. Its answer therefore never depends on the end of the stream. When `recv` returns zero or a negative value, the loop breaks and the descriptor is closed, so the half-close only matters for the clean-up, at a point where the data has already gone back.

That leaves a real property of the tunnels without a check. `ForwardServer` is documented to pass half-closes on both ways, and request-and-reply clients rely on that: they send a request, shut down their sending direction and read until the answer ends. Two faults are plausible in a tunnel that runs inside an event loop. It may fail to pass the end of stream on, or it may treat it as a full close and cut off the way back. An echo that answers at once can hide the first fault completely, and it shows the second only if the client half-closes while data is still outstanding.

The server needs a mode in which its answer depends on the end of the stream. I give `start_echo` a `hold` parameter that defaults to false. A call without an argument then keeps the block-by-block echo, because both new branches in the loop test `hold` first. With `hold` set, received blocks are appended to a `QByteArray` named `held`, and the contents go back only after `recv` has returned zero.

A second server function would be the obvious alternative, but it would repeat the heap-allocated listener, the detached accept thread and the thread per connection just to change a few lines in the middle. A flag carried through the two lambda captures is smaller, and both modes keep the same timeouts and the same closing of the descriptor.

The difference between zero and a negative result matters here. `set_timeouts` makes a blocked `recv` give up eventually, and it then returns a negative value. If the server answered in that case too, a lost half-close could still produce a correct reply, only late, and the test might pass. So `held` is sent only when `n == 0`. On an error or a timeout the existing condition breaks the loop, the socket is closed without an answer, and the client comes up short.

Connection 3 of the new case shows the effect. With `kBytesEach` at 3 MiB its payload is 3145728 / 4 = 786432 bytes. Under the present loop a first block of 16384 bytes goes straight back, and after the last block the client has all 786432 bytes whether or not the half-close arrives. With `hold` set, that first block only makes `held` 16384 bytes long and nothing is sent. The 786432 bytes go back once `recv` returns 0. If the tunnel swallows the half-close, `recv` ends with a negative value, the client gets 0 bytes, and the digest comparison fails with "connection 3: 0 of 786432 bytes, digest differs".

On the client side no separate writer thread is needed, because the held echo sends nothing before the end of the stream and so the two directions cannot block each other. The client sends everything, calls `shutdown` with `SHUT_WR` and then reads. I check the results of both the send and the shutdown, since a failure there would otherwise look like a damaged reply. The payload is divided by 1 to 4 depending on the connection number. Shorter connections are therefore probably half closed and answered while longer ones still send, which is the mixture a shared transport has to handle. The seeds differ per connection, so bytes that end up in the wrong tunnel change the digest.

A correct digest alone does not show that the stream ends properly. After the full reply the client reads one more byte and expects `recv` to return 0, because the server closes its socket right after answering. A surplus byte gives 1, and a missing end of stream gives a negative value after the timeout. Both are reported under their own message. This read happens only once the digest matches, so a reply that already failed does not wait a second time.

There is one edge case in the start-up. `wait_listening` opens a probe connection and closes it without sending anything, and that probe probably reaches the server through the tunnel as well. With `hold` set the server then sees zero at once while `held` is empty, and `send_all` has nothing to send, so the probe does no harm.

The new case should pin down three things: the complete data comes back after a half-close, the stream then ends cleanly, and the transport still runs a command afterwards. Failures are collected in `Failures` and examined after the threads are joined, because a `QVERIFY` in a worker would only leave that worker's lambda. The final `echo still-here` is the same health check that the preceding tunnel test makes before it closes its connection.

@@ -46,23 +46,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Far-side echo server for every tunnel connection.
-int start_echo() {
+// Far-side echo server for every tunnel connection. With hold set, nothing goes back until the
+// peer has ended its sending direction; only then is everything it sent returned.
+int start_echo(bool hold = false) {
     // Allocated on the heap because the detached accept thread goes on using the listener after
     // this function has returned.
     auto* target = new Listener;
-    std::thread([target] {
+    std::thread([target, hold] {
         for (;;) {
             const int fd = target->accept();
             if (fd < 0)
                 return;
             // One thread per connection, so a slow connection does not hold up the others. The
             // descriptor is captured by value and belongs to this thread, which closes it.
-            std::thread([fd] {
+            std::thread([fd, hold] {
                 set_timeouts(fd);
+                QByteArray held;
                 char buf[16384];
                 for (;;) {
                     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (hold && n > 0) {
+                        held.append(buf, n);
+                        continue;
+                    }
+                    // Only a real end of stream is answered. After an error or a timeout the
+                    // peer gets nothing, so a half-close that never arrived cannot go unnoticed.
+                    if (hold && n == 0)
+                        send_all(fd, held);
                     // Zero means the peer has closed, a negative value an error or a timeout.
                     // Otherwise exactly the n bytes received go back, not the whole buffer.
                     if (n <= 0 || !send_all(fd, QByteArray(buf, n)))
@@ -185,6 +195,49 @@
         // All writers are joined by now, so the list can be read without its mutex.
         QVERIFY2(failures.list.isEmpty(), qPrintable(failures.list.join('\n')));
         // The transport is still healthy afterwards.
+        QCOMPARE(connection.cleanerExec(QStringLiteral("echo still-here")), QStringLiteral("still-here"));
+        connection.close();
+    }
+
+    // Tunnel connections whose client ends its sending direction and only then waits for the
+    // answer, as request-and-reply protocols do. The half-close has to reach the far side, and
+    // the way back has to stay open after it.
+    void halfClosedTunnels() {
+        auto ssh = connect_alice();
+        HpcConnection connection(ssh, ConnectionInfo{}, nullptr);
+        const int port = find_free_port();
+        connection.forward_port(port, kWorkstation, start_echo(true));
+        QVERIFY(wait_listening("127.0.0.1", port));
+        Failures failures;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kConnections; ++i)
+            threads.emplace_back([&, i] {
+                // Four sizes, from 3 MiB down to a quarter of that, so that short connections can
+                // be half closed and answered while long ones are still sending.
+                const QByteArray data = pattern(kBytesEach / (1 + i % 4), quint32(2000 + i));
+                const int fd = connect_to("127.0.0.1", port);
+                if (fd < 0)
+                    return failures.add(QStringLiteral("connection %1 refused").arg(i));
+                set_timeouts(fd);
+                // No writer thread here: the far side sends nothing before the end of stream.
+                const bool sent = send_all(fd, data) && ::shutdown(fd, SHUT_WR) == 0;
+                const QByteArray back = sent ? recv_all(fd, data.size()) : QByteArray();
+                char extra;
+                if (!sent)
+                    failures.add(QStringLiteral("connection %1: sending failed").arg(i));
+                else if (sha256(back) != sha256(data))
+                    failures.add(QStringLiteral("connection %1: %2 of %3 bytes, digest differs")
+                                     .arg(i)
+                                     .arg(back.size())
+                                     .arg(data.size()));
+                // The far side closes after its answer, so the stream must end right here.
+                else if (::recv(fd, &extra, 1, 0) != 0)
+                    failures.add(QStringLiteral("connection %1: no clean end of stream").arg(i));
+                ::close(fd);
+            });
+        for (auto& t : threads)
+            t.join();
+        QVERIFY2(failures.list.isEmpty(), qPrintable(failures.list.join('\n')));
         QCOMPARE(connection.cleanerExec(QStringLiteral("echo still-here")), QStringLiteral("still-here"));
         connection.close();
     }
